httpDownloadToFile handles the body in steps of at most 2048 bytes, and each step costs its own wait check, its own read from the reply and its own write to the file, even when far more data has already arrived. On a fast connection a large file therefore spends thousands of small calls on data that is sitting ready. Make the transfer cheaper when data arrives faster than it is consumed. Progress must still be reported for the same chunks with the same values, a stop request must still take effect between chunks, and downloads must succeed or fail as they do now.

The receive loop ties two different things to one number. kDownloadChunkBytes, which is 2048, is the step in which progress is counted, and it is also the most that one pass reads from the reply and writes to the file. Each pass waits until `want` bytes are available, asks for bytesAvailable() again, reads one chunk into a buffer of exactly that size and writes the chunk out.

That is fine when data trickles in, because then the network sets the pace. It is wasteful when the reply already holds a lot of data. Then `waitFor` has nothing to wait for, yet the loop still takes 2048 bytes per pass. Both ends are QIODevice classes, so such small pieces probably also go through an internal buffer on each side, which adds copies that a larger transfer can skip.

The obvious idea is to raise the chunk size, but that changes what callers get. The constant is declared as the chunk size of the transfer, and progress is promised after each chunk, along with whether more follows. The download dialog passes both a progress callback and a stop flag, so coarser chunks would mean fewer progress steps and a slower reaction to a stop. I leave the constant alone and separate moving the bytes from counting them.

For that I keep two totals. `moved` says how much of the body has gone from the reply into the file, and `received` says how much of that has been counted in chunks. Only when the two are equal does the loop wait, read and write. Otherwise it counts the next chunk out of what is already moved. I prefer this to a nested loop over the chunks of a block, because the code after the `more` computation can stay as it is and still run once per chunk.

One block is at most 32 chunks, or 65536 bytes. blockSize rounds the available bytes down to whole chunks, and returns the amount unchanged when it is less than one chunk. The rounding matters: if a block ended in the middle of a chunk while the transfer was still running, progress would see a short chunk that does not occur today. The 64 KB buffer goes on the heap, since the function may run on any thread and I do not want to rely on a roomy stack. `<memory>` is already in use here for std::unique_ptr.

Take a reply that announces 100000 bytes, all of which have arrived. The present loop needs 49 passes, 48 of 2048 bytes and one of 1696, with a read and a write in each. The new loop moves 65536, then 32768, then 1696 bytes, which makes three reads and three writes. `received` still advances in the same 49 steps, so the first percentage is still 2 and `more` becomes false only on the last step.

Without an announced length, `more` needs care. Suppose exactly 4096 bytes are waiting and the reply has finished. Today the first chunk leaves 2048 bytes in the reply, so `more` is true, and the second chunk makes it false. Once both chunks move together, the reply is empty after the first one is counted, and the old expression would declare the end too early. The new expression therefore also treats `received < moved` as more to follow. With a known length, comparing `received` with `total` is still enough.

Short bodies keep their outcome. If 10000 bytes are announced and the transfer ends after 5000, the loop moves and counts 4096 bytes, then finds 904 where it wants 2048 and returns false, just as the present code does after two chunks. For a known length I cap the available amount at `total - moved`, so a block cannot take more than the announced body, which matches the cap that `want` provides now.

The stop flag is the other thing that depends on the small steps. `waitFor` returns false when a stop is requested, and today it runs before each chunk. Inside a block it no longer runs, so the other branch checks stopRequested directly. A stop raised after one chunk is then still seen before the next is counted. Some bytes beyond that point may already be in the temporary file, but it is never committed on that path. On a slow connection a block is often a single chunk, and the work per pass is about what it is now.

Tests should pin down the complete sequence of progress calls for a body larger than one block that arrives at once, both with and without a content length. The case without a length should include a body whose size is an exact multiple of 2048, since that is where `more` could go wrong. A stop flag set from the first progress call should still give false and leave the old file in place. A reply cut short after several whole chunks should fail after the same number of progress calls as before.

@@ -1,6 +1,8 @@
 // httpDownloadToFile over QtNetwork. The request runs on the calling
 // thread with a local event loop; a 50 ms timer keeps the loop waking so
 // the stop flag is seen and no finished signal can be missed between waits.
+// Data that has already arrived goes to the file in blocks of many chunks;
+// progress is still counted, and the stop flag still seen, chunk by chunk.
 #include "app/http_download_qt.h"
 
 #include <QEventLoop>
@@ -19,7 +21,19 @@
 
 namespace {
 
+// The most that one read and one write move from the reply to the file, a
+// whole number of chunks.
+constexpr qint64 kTransferBlockBytes = 32 * qint64{kDownloadChunkBytes};
+
 bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// How many of the `ready` bytes to move at once: as many whole chunks as are
+// there and fit a block, or all of them when they are less than a chunk (the
+// end of the body). Blocks thus never split a chunk.
+qint64 blockSize(qint64 ready) {
+    if (ready < kDownloadChunkBytes) return ready;
+    return std::min(ready - ready % kDownloadChunkBytes, kTransferBlockBytes);
+}
 
 }  // namespace
 
@@ -75,19 +89,39 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) return false;
 
-    char buffer[kDownloadChunkBytes];
+    // `moved` bytes of the body have gone from the reply into the file;
+    // `received` of them have been counted, one chunk at a time. The buffer
+    // is on the heap, as the calling thread may have a small stack.
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kTransferBlockBytes);
+    qint64 moved = 0;
     qint64 received = 0;
     bool more = true;
     while (more) {
-        // Known length: whole chunks until it has all come (ending short
-        // fails). Unknown: what is there, up to a chunk, until the end.
+        // The next chunk to count. Known length: whole chunks until it has
+        // all come (ending short fails). Unknown: what is there, up to a
+        // chunk, until the end.
         const qint64 want = total > 0 ? std::min<qint64>(total - received, kDownloadChunkBytes) : kDownloadChunkBytes;
-        if (!waitFor([&] { return reply->bytesAvailable() >= want; })) return false;
-        const qint64 chunk = std::min(reply->bytesAvailable(), want);
-        if (total > 0 && chunk < want) return false;  // ended short: closed, reset or timed out
-        if (chunk > 0 && (reply->read(buffer, chunk) != chunk || file.write(buffer, chunk) != chunk)) return false;
+        if (received == moved) {
+            // All that was moved is counted: wait for the next chunk and move
+            // it together with the whole chunks that came behind it.
+            if (!waitFor([&] { return reply->bytesAvailable() >= want; })) return false;
+            const qint64 ready =
+                total > 0 ? std::min(reply->bytesAvailable(), total - moved) : reply->bytesAvailable();
+            if (total > 0 && ready < want) return false;  // ended short: closed, reset or timed out
+            const qint64 block = blockSize(ready);
+            if (block > 0 &&
+                (reply->read(buffer.get(), block) != block || file.write(buffer.get(), block) != block)) {
+                return false;
+            }
+            moved += block;
+        } else if (stopRequested(stop)) {
+            return false;  // asked for between two chunks of a block
+        }
+        const qint64 chunk = std::min(moved - received, want);
         received += chunk;
-        more = total > 0 ? received < total : !(reply->isFinished() && reply->bytesAvailable() == 0);
+        // Inside a block more follows, even when the reply is already empty.
+        more = total > 0 ? received < total
+                         : received < moved || !(reply->isFinished() && reply->bytesAvailable() == 0);
         if (chunk == 0 && more) continue;  // woken without data
         // Without a length only a clean end of the transfer says the body is
         // whole. (Qt 6.4 does not always call a chunked reply that the server
